The registry's time-zone database silently loses zones on a host whose tz database predates a renaming. Europe/Kyiv, for example, gets no key when the host still files that zone as Europe/Kiev, and Asia/Kolkata, Asia/Yangon and America/Nuuk are exposed in the same way. The device then offers fewer zones depending on the age of the host's data. Curated zones that the tz database has renamed should also be found under their former name. The key and its Display text must keep the current name, and where the host has the current name, its rule must still be used.

FillTimeZoneDatabase walks kZones, asks tz::LoadRule for each name, and pushes an Entry only when a rule comes back. A name the host does not have is skipped without any sign. That is the right answer for a zone the host really lacks, but it is the wrong answer for a zone the host has under another name.

The tz database does rename zones. Europe/Kyiv used to be Europe/Kiev, America/Nuuk used to be America/Godthab, and Asia/Kolkata used to be Asia/Calcutta. kZones contains only the current names, so a host with older data answers nothing for them. The rule is there on disk, one file name away, and the simulated device never sees it.

Take a host that has Europe/Kiev with the rule EET-2EEST,M3.5.0/3,M10.5.0/4 but no Europe/Kyiv. Today LoadRule("Europe/Kyiv") returns nothing, no Entry is made, and "Time Zones" has no subkey for that zone. With the fallback, the second lookup finds the rule. The zone then gets a Bias of -120, a key called Europe/Kyiv and the Display text "(UTC+02:00) Europe/Kyiv".

Asia/Kolkata is the simpler case because it has no daylight time. A host with only Asia/Calcutta and the rule IST-5:30 gives no key today. Afterwards the key Asia/Kolkata exists with a Bias of -330 and the Display text "(UTC+05:30) Asia/Kolkata", which is exactly the example in the comment above Display.

The key has to carry the current name whichever file the rule came from. Programs on the device look a zone up by its key, and a setting saved on one host should still find its zone on another. For that reason Entry::name stays the name from kZones, and the former name is used only for the lookup. Display builds its text from entry.name, so it follows without any change to its code; only its comment needs to say so.

The simplest alternative is to add the former names to kZones as further entries. That fails on a host that has both names, which is common because the tz database usually keeps old names as links. Such a host would get two keys for one zone, and the device's list would show Europe/Kiev next to Europe/Kyiv. A fallback that is tried only after the current name fails avoids this.

Another option is to turn the elements of kZones into records with an optional second name. Only seven of the zones need one, and the table reads well as a plain list grouped by offset. A small separate table, kRenamings, keeps that list untouched and puts the renamings side by side, where the next one is easy to add. The cost is that the two tables can drift apart, so I want the compiler to compare them.

Three static_asserts do that. The current name in each row must occur exactly once in kZones, because a misspelt name there would make the row useless without any symptom. A former name must not itself be in kZones, or one name could fill two keys. A former name must also occur in only one row, for the same reason. The standard algorithms are constexpr in C++20, which the headers already require with std::span and defaulted comparison, so the checks cost nothing at run time. I pass lambdas directly to the algorithms instead of writing a named helper, because a function in the unnamed namespace that only a static_assert uses may draw an unused-function warning.

The lookup itself becomes LoadCuratedRule. It tries the current name first and returns that rule if there is one, so a host with up-to-date data gets the same rule as today for every zone. Otherwise it goes through kRenamings and tries each former name recorded for the zone, in table order. The loop allows a zone to have more than one row, although none has now. When nothing is found it returns std::nullopt and the zone is skipped, as it is today.

An older database may also describe a zone differently, not just name it differently. America/Nuuk is the likely example, since its standard offset has changed over the years, so a rule read from America/Godthab may put it in another offset group than the comments in kZones suggest. That is acceptable: the registry is meant to reflect the host's data, and the zones that were never renamed already behave this way. The sort uses the Bias that was actually computed, so such a zone still lands at the right place in the order.

I also separate choosing the entries from writing them. The loop over kZones, the call to ZoneInformationFor and the sort move into CuratedEntries, which returns the sorted vector, and FillTimeZoneDatabase only creates the subkeys and sets their values. The question of which zones the host has, and under which name, is then answered in one place. The comparison function moves over unchanged, so the order is still descending Bias and then name, and the name compared is the current one.

Both callers pass a Key and a year and use no result, so the signature can stay and they need no change. The header promises one subkey per curated zone that the host's tz database has, and that sentence remains true; it arguably becomes more accurate. The extra cost is at most seven further lookups on a host that lacks all the renamed zones. LoadRule caches the rules it reads, so even a repeated fill should stay cheap.

A test should point TZDIR at a directory that holds only a few zoneinfo files. With Europe/Kiev alone, there should be a key Europe/Kyiv, its Display should end in the current name, and there should be no key Europe/Kiev. With both files present and deliberately different rules, the TZI value should come from Europe/Kyiv. With neither file, the key should be absent. Since LoadRule's cache lives as long as the process, each case probably needs a process of its own, or at least a zone that no earlier case has looked up; how the cache treats a changed TZDIR still has to be checked.

The comment above kZones should state the convention, because a maintainer who adds a zone will read it first: the table holds current names, and a renamed zone also gets a row in kRenamings. docs/time-zones.md probably describes the selection of zones too, and it is worth checking whether it should mention former names. Beyond that I only need the optional header for the new return type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,8 @@
 // 30-minute and 2-hour daylight saving, negative daylight saving (Europe/Dublin), transition times past
 // midnight (Asia/Jerusalem, Africa/Cairo, America/Santiago) and before it (America/Nuuk). Zones whose
 // rule line does not describe the current year (Africa/Casablanca, Asia/Gaza) are left out.
+// The names are the tz database's current ones and become the names of the registry keys; a zone that had
+// another name before also has a row in kRenamings.
 constexpr std::string_view kZones[] = {
     // UTC-11:00
     "Pacific/Pago_Pago",
@@ -150,8 +153,46 @@
     "Pacific/Kiritimati",
 };
 
+// A zone of kZones that the tz database has renamed. A host whose database is older than the renaming has
+// the zone under its former name alone.
+struct Renaming {
+  std::string_view current;
+  std::string_view former;
+};
+
+constexpr Renaming kRenamings[] = {
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Dhaka", "Asia/Dacca"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+};
+
+// The two tables agree: every renaming is of a curated zone, and no name of the host's database can fill
+// two keys.
+static_assert(std::all_of(std::begin(kRenamings), std::end(kRenamings),
+                          [](const Renaming& renaming) {
+                            return std::count(std::begin(kZones), std::end(kZones), renaming.current) == 1;
+                          }),
+              "the current name of a renaming is in kZones, once");
+static_assert(std::all_of(std::begin(kRenamings), std::end(kRenamings),
+                          [](const Renaming& renaming) {
+                            return std::count(std::begin(kZones), std::end(kZones), renaming.former) == 0;
+                          }),
+              "a former name is not in kZones itself");
+static_assert(std::all_of(std::begin(kRenamings), std::end(kRenamings),
+                          [](const Renaming& renaming) {
+                            return std::count_if(std::begin(kRenamings), std::end(kRenamings),
+                                                 [&](const Renaming& other) {
+                                                   return other.former == renaming.former;
+                                                 }) == 1;
+                          }),
+              "a former name belongs to one zone");
+
 struct Entry {
-  std::string_view name;
+  std::string_view name;  // as in kZones, whichever name the host has the zone under
   TIME_ZONE_INFORMATION zone;
 };
 
@@ -163,7 +204,41 @@
   return text;
 }
 
-// "(UTC+05:30) Asia/Kolkata": the standard offset, then the tz database name.
+// The rule of the curated zone `name`: the one the host's tz database has under that name, else the one it
+// has under a former name. Nothing when the host has the zone under none of them.
+std::optional<tz::PosixTz> LoadCuratedRule(std::string_view name) {
+  if (auto rule = tz::LoadRule(name)) {
+    return rule;
+  }
+  for (const Renaming& renaming : kRenamings) {
+    if (renaming.current != name) {
+      continue;
+    }
+    if (auto rule = tz::LoadRule(renaming.former)) {
+      return rule;
+    }
+  }
+  return std::nullopt;
+}
+
+// The curated zones the host has, with their records for `year`, ordered by standard offset west to east
+// and then by current name.
+std::vector<Entry> CuratedEntries(int year) {
+  std::vector<Entry> entries;
+  entries.reserve(std::size(kZones));
+  for (std::string_view name : kZones) {
+    if (const auto rule = LoadCuratedRule(name)) {
+      entries.push_back({name, tz::ZoneInformationFor(*rule, year)});
+    }
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.zone.Bias != b.zone.Bias ? a.zone.Bias > b.zone.Bias : a.name < b.name;
+  });
+  return entries;
+}
+
+// "(UTC+05:30) Asia/Kolkata": the standard offset, then the zone's current tz database name, also when the
+// rule was found under a former one.
 std::wstring Display(const Entry& entry) {
   const int offset = -entry.zone.Bias;
   const int magnitude = offset < 0 ? -offset : offset;
@@ -201,17 +276,7 @@
 }  // namespace
 
 void FillTimeZoneDatabase(Key& timeZones, int year) {
-  std::vector<Entry> entries;
-  entries.reserve(std::size(kZones));
-  for (std::string_view name : kZones) {
-    if (const auto rule = tz::LoadRule(name)) {
-      entries.push_back({name, tz::ZoneInformationFor(*rule, year)});
-    }
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.zone.Bias != b.zone.Bias ? a.zone.Bias > b.zone.Bias : a.name < b.name;
-  });
-  for (const Entry& entry : entries) {
+  for (const Entry& entry : CuratedEntries(year)) {
     Key& key = *timeZones.CreateSubkey(Ascii(entry.name));
     key.SetValue(L"Display", REG_SZ, Utf16Z(Display(entry)));
     key.SetValue(L"Dlt", REG_SZ, Utf16Z(Terminated(entry.zone.DaylightName)));
